When benchmark evidence goes to the local model, the context says how many saved sessions are available for comparison but gives no figures from any of them. Asked whether the machine got faster, the model has to guess or lean on the expert summary. With a session loaded and a comparable saved one in history, the context should include that session's main scores, the score changes in percent, and the largest workload changes. A score missing from either session must not read as "no change". Prompts mentioning "last run", "saved run", "última execução" or "execução salva" should count as benchmark prompts too.

With a session loaded, the evidence part of `localModelContext` writes one line of scores, up to `evidenceResults` result lines, and then the number of saved sessions. That last line is worded as "Saved sessions available for comparison", yet `history` contributes nothing except its size. The model is told that a comparison is possible and gets no second set of numbers to compare with. The expert summary may contain a comparison, but that depends on the question, and the summary is cut at `evidenceCharacters`.

The data is within reach. The engine header declares `comparablePrevious`, which returns the newest saved session comparable with the current one, or a null pointer. It also declares `perWorkloadChanges` and `percentChange`. I want to use these rather than pick a session from `history` myself, because the local model and the built-in expert should agree on which earlier run counts. Taking the first entry of `history` would be simpler, but it could be an incomparable run or the current session itself.

The header also offers `compareScoreLine` and `compareRuns`, which return finished text for a given language. I leave them alone. The context is made of English lines with `name=value` fields, and a sentence written for the user would mix styles and need a language that `localModelContext` does not receive. Separate fields are also easier for a small model to quote correctly.

The comparison goes into its own helper, `appendComparison`, called after the result lines inside the branch that has a session. If `comparablePrevious` returns null, the helper adds nothing, so such a context keeps the text it has today. Otherwise it writes the saved session's date, mode and five main scores, then a line with the percentage change of those same five scores, then the workload changes. The count of saved sessions still follows, with its wording untouched.

The current session line already spells out Universal, Platform, CPU, GPU and NeuralEnginePreferred. The saved session needs the same five fields under the same names, or the model would have to match differently labelled numbers. I therefore move that part into `scoreFields` and use it for both lines. The current session line must come out character for character as before, with `mode` in front and `valid` and `invalid` behind.

The subtle case is a score that one of the sessions does not have. By its declaration, `percentChange` returns 0 when either value is not finite or the previous one is within 0.0001 of zero. Suppose the saved session has NeuralEnginePreferred at 0 and the current one has 640. Printing the result directly would give `+0.00%`, which tells the model that nothing changed. In the opposite direction, a current score of 0 would print as `-100.00%`, although the category was probably just not measured. `changeField` therefore writes `n/a` unless both scores are finite and above `smallestScore`.

For an ordinary case, take a current Universal score of 1000 and a comparable saved session at 800. Today the context holds the current 1000 and a count such as `1`, and the 800 appears in none of the lines built from the session. Afterwards the saved session's line carries its own Universal score, and the change line contains `Universal=+25.00%`, because 1000 divided by 800, minus 1, times 100 is 25.

Workload changes need a limit for the same reason as the results: the catalog has 40 workloads, and a local model's context is limited. I list at most six, ordered by absolute size, so a large regression is as prominent as a large gain. Changes below 0.005 percent in magnitude are dropped first, since they would print as zero with two decimals. The condition is written as a negated `>=`, so a change that is not a number is dropped as well and never reaches the sort comparator. When more than six remain, a closing line states how many are not listed, which keeps the model from treating the list as complete. With nine usable changes it reports 3.

Evidence that never reaches the model is of little use, so the wording of prompts matters too. `benchmarkTerms` has "latest run" and "previous run" but not "last run" or "saved run", and it has "execucao anterior" but not "ultima execucao" or "execucao salva". A question such as "Was my last run slower?" contains none of the present terms, although it asks for exactly this comparison. I add those four phrases. They are stored without accents because the existing Portuguese entries are, and `normalize` folds diacritics, so "última execução" matches.

These phrases carry some risk of a false match, since somebody may talk about their last run in a park. "latest run" and "previous run" already accept that risk, so I consider it consistent. I do not add "last session" or "previous session", because those could easily refer to the chat itself. I also avoid treating every comparison question as a benchmark question, since people compare many things that have nothing to do with this machine.

Two comments need attention. The description at the top of the file lists what the evidence contains and has to mention the changes. The comment on the missing-session branch says which parts the note replaces, and that now includes the changes. `<cmath>` becomes a direct include because the helpers call `std::isfinite` and `std::fabs`. All the new functions stay in the unnamed namespace, so the signature of `localModelContext` is the same for the conversation controller, which uses its text as the system text.

A test should cover a current session with a comparable saved one and expect the saved scores, a known percentage and the workload changes ordered by magnitude. Another should set one score to 0 on one side and expect `n/a`. A third should exceed six changes and check the number not listed. An empty history should give a context without any comparison line. For the prompts, each of the four new phrases should yield true with an intent that reaches the keyword check, including the accented Portuguese spelling.

@@ -4,13 +4,15 @@
  * matched against the normalized prompt. localModelContext assembles a list of lines and joins
  * them with newlines. Fixed instructions always come first. When evidence is requested, they are
  * followed by the detected system, a length-capped expert summary, the current session's scores
- * and results, and the number of saved sessions.
+ * and results, the changes against the newest comparable saved session when there is one, and the
+ * number of saved sessions.
  */
 #include "Assistant/Expert/AIAssistantEngine.h"
 #include "Assistant/Expert/AIAssistantText.h"
 #include "Assistant/Expert/UserPerceivedCharacters.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace korvalen::AIAssistantEngine {
 
@@ -22,11 +24,11 @@
 constexpr unsigned benchmarkFollowUpMask = 0xBFE;
 
 // Any one of these terms alone marks the prompt as being about the benchmark.
-constexpr std::array<std::string_view, 19> benchmarkTerms{
+constexpr std::array<std::string_view, 23> benchmarkTerms{
     "korvalen",        "benchmark",      "workload",   "score",          "pontuacao",      "resultado",
     "result",          "current run",    "latest run", "previous run",   "execucao atual", "execucao anterior",
     "universal score", "platform score", "certified",  "invalid result", "quick ai",       "complete ai",
-    "extended ai"};
+    "extended ai",     "last run",       "saved run",  "execucao salva", "ultima execucao"};
 
 // These phrases count only when a technical term from the next table also appears.
 constexpr std::array<std::string_view, 14> ownMachine{
@@ -41,6 +43,63 @@
 constexpr std::size_t evidenceCharacters = 2400;
 // At most this many canonical results are listed in the context, and the rest are left out.
 constexpr std::size_t evidenceResults = 12;
+// At most this many workload changes against the saved session are listed, largest first.
+constexpr std::size_t evidenceChanges = 6;
+// A score at or below this counts as not measured, so no change is computed from it.
+constexpr double smallestScore = 0.0001;
+// Changes smaller than this, in percent, would print as zero and are left out.
+constexpr double smallestChange = 0.005;
+
+// The main scores under the same names for the current and for the saved session.
+std::string scoreFields(const AIScoreSummary& s)
+{
+    return "Universal=" + formatScore(s.universalScore()) + "; Platform=" + formatScore(s.platformScore()) +
+           "; CPU=" + formatScore(s.cpu) + "; GPU=" + formatScore(s.gpu) +
+           "; NeuralEnginePreferred=" + formatScore(s.neuralEnginePreferred);
+}
+
+// "name=+1.25%", or "name=n/a" when either session lacks the score. percentChange alone would give 0
+// for a missing previous score, which reads as "no change".
+std::string changeField(const std::string& name, double current, double previous)
+{
+    const bool measured = std::isfinite(current) && std::isfinite(previous) && current > smallestScore &&
+                          previous > smallestScore;
+    return name + "=" + (measured ? percentText(percentChange(current, previous)) : std::string("n/a"));
+}
+
+// Appends the newest comparable saved session and what changed since; nothing when there is none.
+void appendComparison(std::vector<std::string>& lines, const AIBenchmarkSession& current, const History& history)
+{
+    const AIBenchmarkSession* previous = comparablePrevious(current, history);
+    if (previous == nullptr) {
+        return;
+    }
+    const AIScoreSummary& now = current.scores;
+    const AIScoreSummary& before = previous->scores;
+    lines.push_back("Comparable saved session: started=" + sessionDateText(previous->startedAt) +
+                    "; mode=" + std::string(rawValue(previous->mode)) + "; " + scoreFields(before) + ".");
+    lines.push_back("Score changes from that session to the current one: " +
+                    changeField("Universal", now.universalScore(), before.universalScore()) + "; " +
+                    changeField("Platform", now.platformScore(), before.platformScore()) + "; " +
+                    changeField("CPU", now.cpu, before.cpu) + "; " + changeField("GPU", now.gpu, before.gpu) + "; " +
+                    changeField("NeuralEnginePreferred", now.neuralEnginePreferred, before.neuralEnginePreferred) +
+                    ".");
+
+    std::vector<WorkloadChange> changes = perWorkloadChanges(current, *previous);
+    // The negated comparison also drops a change that is not a number, which would upset the sort.
+    std::erase_if(changes, [](const WorkloadChange& c) { return !(std::fabs(c.delta) >= smallestChange); });
+    std::stable_sort(changes.begin(), changes.end(), [](const WorkloadChange& a, const WorkloadChange& b) {
+        return std::fabs(a.delta) > std::fabs(b.delta);
+    });
+    for (std::size_t i = 0; i < changes.size() && i < evidenceChanges; ++i) {
+        lines.push_back("Workload change: " + changes[i].title + "; backend=" + backendText(changes[i].backend) +
+                        "; change=" + percentText(changes[i].delta) + ".");
+    }
+    if (changes.size() > evidenceChanges) {
+        lines.push_back("Smaller workload changes not listed: " +
+                        count(static_cast<long long>(changes.size() - evidenceChanges)) + ".");
+    }
+}
 
 }  // namespace
 
@@ -90,16 +149,13 @@
                     "; Neural Engine available: " + (system.neuralEngineAvailable ? "true" : "false") + ".");
     lines.push_back("Olvane Expert evidence summary: " +
                     UserPerceivedCharacters::leading(expertAnalysis, evidenceCharacters));
-    // Without a loaded session, a note takes the place of the scores and results. The system line,
-    // the summary and the history count are still included.
+    // Without a loaded session, a note takes the place of the scores, results and changes. The
+    // system line, the summary and the history count are still included.
     if (!session) {
         lines.push_back("No current benchmark session is loaded.");
     } else {
         const AIScoreSummary& s = session->scores;
-        lines.push_back("Current session: mode=" + std::string(rawValue(session->mode)) + "; Universal=" +
-                        formatScore(s.universalScore()) + "; Platform=" + formatScore(s.platformScore()) +
-                        "; CPU=" + formatScore(s.cpu) + "; GPU=" + formatScore(s.gpu) +
-                        "; NeuralEnginePreferred=" + formatScore(s.neuralEnginePreferred) +
+        lines.push_back("Current session: mode=" + std::string(rawValue(session->mode)) + "; " + scoreFields(s) +
                         "; valid=" + count(s.validResults) + "; invalid=" + count(s.invalidResults) + ".");
         const std::vector<AIBenchmarkResult> canonical = canonicalResults(*session);
         // Stops at the shorter of the canonical list and evidenceResults, so 20 results yield 12
@@ -111,6 +167,7 @@
                             r.throughputUnit + "; median=" + metric(r.latency.medianMS) + " ms; p99=" + metric(p99(r)) +
                             " ms; valid=" + (r.valid ? "true" : "false") + ".");
         }
+        appendComparison(lines, *session, history);
     }
     // Counts every saved session in history, whether or not it is comparable to the current one.
     lines.push_back("Saved sessions available for comparison: " + count(static_cast<long long>(history.size())) + ".");
